When one font collection is built for a second movie, results of the first build survive. Asking for a sample sprite at a size used before gives the old sprite's id, though that sprite is not in the new movie and its text names the old font id. If character ids run out during the second build, the fonts it never reaches keep their old ids. Fonts already written can also count as written after a rebuild. Each build should start clean: new sample sprites, id 0 for fonts without a new id, and rebuilt fonts not yet written. The gathered characters must stay.

CreateFontTags is meant to be callable more than once. It empties fontTags_ and error_ at the start, and its comment says that clearing the flags lets a repeated call rebuild every group. However, merged is the only field of an entry that it resets. An entry also carries fontId, leftAsDrawn, leftPastBudget and sampleSprites, and all of these are results of one build. Whatever the new pass does not overwrite therefore stays in place from the previous one.

The sample sprites are the worst case, because the loop never touches them. GetFontSampleSprite ends by storing the sprite id under the point size, and its comment promises that later calls with that size return this sprite without writing new tags. That promise is right within one movie. After a rebuild for another movie, the id belongs to a sprite in the earlier file, and the text inside that sprite names the earlier font id.

Take a collection with one font, and a counter that starts at 0. The first build gives the font id 1, and a sample at size 12 takes id 2 for its text and id 3 for its sprite, so sampleSprites maps 12 to 3. Now a second movie is built with a counter that stands at 10. The font gets id 11, but a request for the sample at size 12 still answers 3 and writes nothing. In the second movie, id 3 is either undefined or some unrelated character. With the map emptied at the start of the build, the same request takes ids 12 and 13, writes both tags and answers 13.

The second leak is in the path where ids run out. The comment there says that the remaining entries get no id, which holds on a first call because fontId starts at 0. On a repeated call it is false. Suppose two families had ids 1 and 2 from an earlier build, and the counter now stands at 0xFFFE. The first family gets 0xFFFF, NextId refuses for the second, and the function returns false while the second family still says 2. A caller that goes on after the failure would take 2 for a valid font id. Once fontId is reset first, the second family says 0, which the header documents as the value until an id is assigned.

The third leak is the record of which entries have been written. The callers I know of in the preloader and the benchmark call ResetEmitted immediately before CreateFontTags, so they do not run into it. The class does not enforce that order, though. If a font is written with id 1 and then rebuilt as id 2 without the reset, the entry most likely still counts as written, so its id is handed out while the tag stays in fontTags_. Every id given by a build is new, so nothing can have been written under it yet. CreateFontTags can therefore call ResetEmitted itself, and for callers that already do so the second call changes nothing.

I considered emptying the sample sprites in ResetEmitted instead, since they are also things that have been written. I prefer CreateFontTags, because that is the point where the font ids change and where a cached sprite becomes wrong whatever else the caller has done. It also leaves the documented meaning of ResetEmitted alone, which is only that every entry counts as not written. Asking callers to clear the map themselves would repeat the weakness that the written marks already have.

The resetting goes into a small helper, ForgetBuild, in the anonymous namespace next to NextId. Entry is a public struct of FontCollection, so a free function can take it without any change to the header. It resets merged, fontId, the two strings of characters left as drawn, and sampleSprites. It deliberately leaves spec and characters alone, because the texts asked for those and the next build is made from them.

The storing side should match the resetting side. At present the first entry of a group gets its id and string separately, the other members get theirs in one loop, and the two strings from MakeDefineFont2 are copied in a second loop. I let group start with the entry itself, collect those two strings in locals, and store all four values in a single loop over the group. The fields that a build fills then stand in one place, which makes it easy to compare them with ForgetBuild when a field is added later. The results are the same as before: each member holds the same id, the same characters and the same two strings.

Two details of that loop need care. The entry is now in group, but the collecting loop still skips it through f == &e, so it is neither added twice nor has its characters appended twice. The values are also stored before the check for a null tag, so a font that cannot be built still keeps its id without having a tag, as the comment there says.

Clear deserves one more line. It deletes the entries but leaves written_, whose keys are the addresses of those entries. A later entry can be allocated at the same address and would then inherit a mark that was never its own. The reset in CreateFontTags already covers the path that matters, but keeping keys of deleted objects is a trap, so Clear empties the map too. The built tags are left as they are, since the header says that they stay.

For callers that build once per collection, nothing changes. A caller that builds twice into the same movie will notice one difference: a sample requested after the second build is a new sprite that uses the new font id, where it used to be the first sprite. I think that is correct, because the second font may hold characters that the first one lacks.

Tests should pin down three sequences. The first builds, takes a sample, builds again with a higher counter, and expects a new sprite id and an advanced counter. The second builds two families, then builds again from 0xFFFE, and expects false, 0xFFFF for the first family and 0 for the second. The third writes a font, rebuilds without ResetEmitted, writes it again, and expects GetFontTags to be empty afterwards. It is also worth checking that the characters gathered before the first build still have glyph indices after the second.

@@ -3,7 +3,8 @@
  * within those, by colour. CreateFontTags then builds one DefineFont2 per group, gives it an id,
  * and stores the group's merged character string in every member. WriteFontTag and
  * GetFontSampleSprite move a built tag into the writer the first time an entry of its group needs
- * it.
+ * it. Each CreateFontTags starts a new build: the ids, the written marks and the sample sprites of
+ * an earlier build are dropped first, while the entries keep their fonts and characters.
  */
 #include "media/FontCollection.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// Empties everything a build of the fonts gives an entry. The font and its characters stay: the
+// texts asked for them, and the next build is made from them.
+void ForgetBuild(FontCollection::Entry& entry) {
+  entry.merged = false;
+  // The id stays 0 when the next build runs out of ids before it reaches the entry.
+  entry.fontId = 0;
+  entry.leftAsDrawn.clear();
+  entry.leftPastBudget.clear();
+  // The sprites stand in the movie of the earlier build, and their texts name its font id.
+  entry.sampleSprites.clear();
+}
 
 // Takes the next character id; false when the 16-bit counter would wrap to 0.
 bool NextId(uint16_t& nextId, uint16_t& id) {
@@ -83,6 +96,8 @@
 void FontCollection::Clear() {
   entries_.clear();
   families_.clear();
+  // The marks are kept by address, and a later entry may be allocated where a deleted one was.
+  written_.clear();
 }
 
 void FontCollection::ResetEmitted() {
@@ -119,15 +134,18 @@
 bool FontCollection::CreateFontTags(SwfFileWriter& /*writer*/, uint16_t& nextId) {
   fontTags_.clear();
   error_.clear();
-  // Clearing the flags lets a repeated call rebuild every group.
-  for (auto& entry : entries_) entry->merged = false;
+  // A repeated call rebuilds every group, and nothing of the earlier build may reach this one: its
+  // ids and sample sprites may name characters that the movie being written does not hold.
+  for (const auto& entry : entries_) ForgetBuild(*entry);
+  // The ids given below are new, so no tag with one of them has been written yet.
+  ResetEmitted();
   bool ok = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.merged) continue;
     WideString chars = e.characters;
-    std::vector<Entry*> group;
-    // The later entries of the family, in their order.
+    // The entry itself, then the later entries of the family, in their order.
+    std::vector<Entry*> group{&e};
     const Family* family = FamilyOf(e.spec);
     // Entries earlier in entries_ are already merged, so this collects only the later, unmerged
     // members of the family.
@@ -144,27 +162,25 @@
     // For example, "ba" added to "ab" becomes "ab".
     chars = SortUniqueCharacters(chars);
     uint16_t id = 0;
-    // The error is recorded only if no earlier failure set one. The loop stops here, the remaining
-    // entries get no id, and the tags built so far stay.
+    // The error is recorded only if no earlier failure set one. The loop stops here, this group and
+    // the ones after it stay at id 0, and the tags built so far stay.
     if (!NextId(nextId, id)) {
       if (ok) error_ = L"the movie would need more than 65535 character ids";
       return false;
     }
-    e.fontId = id;
-    // Every member holds the same string, so GetGlyphIndex gives the same index through any of
-    // them.
-    e.characters = chars;
+    e.merged = true;
+    WideString why;
+    WideString leftAsDrawn;
+    WideString leftPastBudget;
+    auto tag = GlyphShapeBuilder::MakeDefineFont2(e.spec, chars, id, uniqueNames_, &why, &leftAsDrawn, &leftPastBudget);
+    // The whole group takes the results of the build here, in one place; ForgetBuild is the
+    // counterpart. Every member holds the same string, so GetGlyphIndex gives the same index
+    // through any of them.
     for (Entry* member : group) {
       member->fontId = id;
       member->characters = chars;
-    }
-    e.merged = true;
-    WideString why;
-    auto tag =
-        GlyphShapeBuilder::MakeDefineFont2(e.spec, chars, id, uniqueNames_, &why, &e.leftAsDrawn, &e.leftPastBudget);
-    for (Entry* member : group) {
-      member->leftAsDrawn = e.leftAsDrawn;
-      member->leftPastBudget = e.leftPastBudget;
+      member->leftAsDrawn = leftAsDrawn;
+      member->leftPastBudget = leftPastBudget;
     }
     // The group keeps its id but has no tag, so WriteEntryTag writes nothing for it. The loop goes
     // on to the next group.
@@ -249,7 +265,8 @@
   sprite->AddTag(std::make_unique<ShowFrameTag>());
   writer.AddTag(std::move(sprite));
 
-  // Later calls with this point size return this sprite without writing new tags.
+  // Later calls with this point size return this sprite without writing new tags, until the next
+  // CreateFontTags gives the font another id and forgets the sprite.
   entry->sampleSprites[size] = spriteId;
   return spriteId;
 }
